A host callback for a finished thumbnail or preview runs while the reading queue is locked, so a host that is slow to return holds up posts, cancels and the other reader. Today nothing shows this: only a callback that throws leaves a trace line. When a callback takes 100 ms or longer, we want a diagnostic trace line saying whether it was a thumbnail or a preview, which frame, run and request it was for, and how long it took. This should also cover callbacks that throw. Faster callbacks should stay silent, and delivery itself must not change.

InvokeReadyCallback loads the callback pointer, returns when it is null, and otherwise calls ThumbnailReady or PreviewReady inside a try block. Its own comment says that this happens on a reader thread inside the reading queue's locked step. The length of the host's code is therefore also the length of time for which the queue stays locked. The interface asks implementations to return soon, but nothing here checks whether they do.

The only trace of a misbehaving host is the QE_DIAG line in the catch block, and it appears only when something is thrown. A callback that decodes, paints or waits for a UI thread and then returns normally leaves no sign at all. What the user sees is that posting or cancelling feels sluggish, and nothing links that to the callback. This function is the right place to measure, because it is where the host is entered and left.

I take the time with std::chrono::steady_clock, since a wall clock can be adjusted during a call and would then give a wrong or negative duration. The limit is a file-local constant, kSlowCallback, set to 100 ms. That value is a judgement: handing a picture over to another thread should take far less, while a tenth of a second under a shared lock is long enough to matter. A configurable limit would need something declared outside this file, and a diagnostic does not justify that.

The measurement has to survive an exception, because a callback can block for a while and then throw. Reading the clock after the call inside the try block would miss that case. Reading it after the catch block would include the time spent writing the failure line. A small scope object, CQeCallbackStopwatch, solves both problems: its destructor stores the elapsed time in a variable declared before the try block, and stack unwinding runs that destructor before the handler starts. I construct it after self, so it covers the host call and little else.

I do not let the stopwatch's destructor write the trace line, although that would be shorter. A destructor is noexcept by default, and a diagnostic sink is arbitrary code that could throw, in which case the process would terminate. Instead the destructor only stores a number, and a separate function, ReportSlowCallback, writes the line after the catch block. The existing comment says that an exception must neither end the reader nor leave the queue, so ReportSlowCallback catches everything itself. Losing a trace line is better than losing a reader.

Take a thumbnail request for frame 7 of run r1 with request id 42, whose callback returns normally after 400 ms. With the present lines the trace shows nothing. With the new lines it shows "Thumbnail callback of frame 7 held the reading queue for 400 ms (run r1, request 42)". If the same callback returns after 30 ms, elapsed is 30, which is below kSlowCallback, and the trace stays empty as it does now.

Now take a preview of frame 3 whose callback throws after 250 ms. At present the trace has one line, "Thumbnail callback of frame 3 failed". That line still comes first with the same text, and a second line follows that starts with "Preview callback of frame 3" and gives 250 ms. The failure line says Thumbnail even for a preview. I leave that wording alone, because someone may match on it, and the new line states the kind correctly.

The boundary is simple. The duration is truncated to whole milliseconds and compared with less-than, so a call of 99.9 ms counts as 99 and stays silent, while one of exactly 100 ms is reported. A request without a callback returns before any clock is read. Using the request after the host call is no new assumption, since the catch block already reads frameIndex_ at that point, and the delivering queue probably still holds its own reference then.

The cost on the normal path is two clock reads and one comparison per delivery, which is negligible next to loading a picture. The line itself is written while the queue is still locked, as the failure line already is. The diagnostics mutex is a leaf lock, so the lock order stays sound, and when no sink is set and tracing is off, the message is not even formatted. The arguments and the order of the host calls do not change. Only the trace gains lines.

A test should install a diagnostic sink and use a callback that sleeps well past the limit, for example 200 ms. It should then expect one line with the right kind, frame, run and request id, but it should not compare the exact duration, because a sleep may run longer than asked. A second case should sleep and then throw, expecting the failure line followed by the slow line. A third should return at once and expect no slow line. A preview case is worth having too, because the kind is chosen separately from the call.

@@ -1,12 +1,54 @@
 // A thumbnail request: creation, identity and delivery to its callback.
 #include "qe/thumbdb/project_thumb.h"
 
+#include <chrono>
 #include <cwchar>
 #include <exception>
 #include <new>
 
 #include "qe/core/diag.h"
 #include "qe/thumbdb/project_thumb_db.h"
+
+namespace {
+
+// A host callback must return soon: the reading queue's mutex is held while it runs, so posts,
+// cancels and the other reader wait for it. A call that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowCallback{100};
+
+// Stores the time between its construction and its destruction in elapsed, also when an
+// exception leaves the scope.
+class CQeCallbackStopwatch {
+ public:
+  explicit CQeCallbackStopwatch(std::chrono::milliseconds& elapsed)
+      : elapsed_(elapsed), start_(std::chrono::steady_clock::now()) {}
+  ~CQeCallbackStopwatch() {
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+  CQeCallbackStopwatch(const CQeCallbackStopwatch&) = delete;
+  CQeCallbackStopwatch& operator=(const CQeCallbackStopwatch&) = delete;
+
+ private:
+  std::chrono::milliseconds& elapsed_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Writes a trace line when the callback of request took kSlowCallback or longer.
+void ReportSlowCallback(const CQeProjectThumb& request,
+                        std::chrono::milliseconds elapsed) noexcept {
+  if (elapsed < kSlowCallback) return;
+  const wchar_t* kind = request.Type() == CQeProjectThumb::eThumbnail ? L"Thumbnail" : L"Preview";
+  const int64_t elapsedMs = elapsed.count();
+  try {
+    QE_DIAG(L"%s callback of frame %d held the reading queue for %I64d ms (run %s, request %I64d)",
+            kind, request.FrameIndex(), elapsedMs, request.JobrunUuid().GetString(),
+            request.RequestId());
+  } catch (...) {
+    // A lost trace line must not end the reader.
+  }
+}
+
+}  // namespace
 
 CQeProjectThumb::CQeProjectThumb(EQeType type, const wchar_t* jobrunUuid, int frameIndex,
                                  const wchar_t* fileName, int fileSeqIndex,
@@ -67,12 +109,14 @@
   // null for requests from CreateThumbnailFromFile, and then nothing is delivered.
   IQeProjectThumbReadyCallback* callback = callback_.load();
   if (!callback) return;
+  std::chrono::milliseconds elapsed{0};
   // This runs on a reader thread inside the reading queue's locked step; an
   // exception from the host must neither end the reader nor leave the queue.
   try {
     // The host receives a counted pointer built from this, not adopted, so the request's own
     // reference is not taken over.
     CQeRefCountPtr<CQeProjectThumb> self(this);
+    CQeCallbackStopwatch stopwatch(elapsed);
     if (type_ == eThumbnail) {
       callback->ThumbnailReady(self, callbackFlag_);
     } else {
@@ -81,6 +125,8 @@
   } catch (...) {
     QE_DIAG(L"Thumbnail callback of frame %d failed", frameIndex_);
   }
+  // After the handler, so that a callback that was slow and then threw is reported too.
+  ReportSlowCallback(*this, elapsed);
 }
 
 // Returns null when the request has no owner; the file and JPEG loaders then fail with eQeFailed.
